When an enemy template is missing, the arena picture just has an empty gap, and the stand-in object sits at the world origin instead of in the missing figure's place. Show an obvious placeholder at the intended spot, so that anyone viewing the picture sees what failed to load.

When Template::Load or Instantiate yields nothing, Place returns a bare SceneObject named "missing " plus the template name. It has no MeshRenderer, so nothing is drawn. Both position and turn are dropped, so the object stays at the default transform. For a missing template placed at (1.6, 0, 11), the caller gets an invisible object at (0, 0, 0). The only clues are its name and the error that Template::Load logs, and neither appears in the picture. That matters because the preview tool builds these arenas as well as the picture test, and a person may look at its output without reading the log.

I keep the named object as the returned root, give it the requested position and turn, and hang a magenta cube below it. Scaling the root itself would be shorter, but its origin would then be the middle of the block, and callers that read its position expect the spot they asked for. With a child raised by half its height, the block stands on that spot and the root keeps a scale of 1. For the same (1.6, 0, 11), the root is now there and the block reaches from y 0 to y 1.8.

A single height does not suit everything that goes through Place. The trampoline lies on the ground below a jumper that stands 0.5 up, so a block 1.8 high would swallow the jumper and make a healthy figure look broken. I therefore make the height a trailing parameter with a default of 1.8, and the trampoline call passes 0.5, which ends the block where the jumper begins. Because turn comes before it, that call also spells out the usual 180.

When the template loads, Place still returns the instantiated object before any of the stand-in code runs, so a complete set of assets gives the same scene. The child is called "Stand-in" so that a lookup for a figure's own parts probably never matches it. A test could call for a template that does not exist and check the root's position and the child's renderer, but Place would probably have to be reachable from outside this file first.

@@ -53,11 +53,24 @@
 }
 
 // The default half turn makes a figure face back down -z, towards the player. If the template is
-// missing, an empty object named after it stands in, so callers get a reference either way.
-SceneObject& Place(const char* templateName, Vec3 position, float turn = 180.0f) {
+// missing, an object named after it stands in at the same spot and carries a magenta block of
+// standInHeight, so the gap shows in the picture and callers get a reference either way.
+SceneObject& Place(const char* templateName, Vec3 position, float turn = 180.0f,
+                   float standInHeight = 1.8f) {
     auto t = Template::Load(templateName);
     SceneObject* o = t ? Instantiate(*t, position, Quat::Euler(0, turn, 0)) : nullptr;
-    return o ? *o : SceneObject::Create(std::string("missing ") + templateName);
+    if (o) return *o;
+    SceneObject& missing = SceneObject::Create(std::string("missing ") + templateName);
+    missing.GetTransform().SetPositionAndRotation(position, Quat::Euler(0, turn, 0));
+    // The block is a child, so that the root's origin stays at the feet and its scale at 1.
+    SceneObject& block = SceneObject::Create("Stand-in");
+    block.GetTransform().SetParent(&missing.GetTransform(), false);
+    block.GetTransform().SetLocalPosition({0, standInHeight / 2, 0});
+    block.GetTransform().SetLocalScale({0.6f, standInHeight, 0.4f});
+    auto& r = block.AddComponent<MeshRenderer>();
+    r.SetMesh(PrimitiveType::Cube);
+    r.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, Rgba(1, 0, 1)));
+    return missing;
 }
 
 // The figure under a kind's root (route kinds keep it in their container).
@@ -165,7 +178,9 @@
         for (const Spot& s : spots) {
             // The jumper stands 0.5 up, so its trampoline goes on the ground below it. The
             // trampoline is not recorded as a figure.
-            if (std::string(s.kind) == "Jumping") Place("Enemies/Trampoline", {s.at.x, 0, s.at.z});
+            // A stand-in for it ends at the jumper's feet, so it doesn't hide the jumper.
+            if (std::string(s.kind) == "Jumping")
+                Place("Enemies/Trampoline", {s.at.x, 0, s.at.z}, 180.0f, 0.5f);
             SceneObject& root = Place((std::string("Enemies/") + s.kind).c_str(), s.at);
             arena.figures.push_back(Entry(s.kind, root));
             director.idlers.emplace_back(&FigureOf(root));
